When an index or header chunk is written but forcing it onto the device fails, it still counts as part of the AVI file. Finishing the recording can then write it a second time. A chunk whose write fails should leave neither a duplicate nor extra size.

`appendDurably` combines `append` and `syncData` in one expression and returns `AVIERR_FILEWRITE` if either fails. The two failures leave different states, though. A failed write should leave `end_` alone, whereas a failed sync comes after `append` has already succeeded, so `end_` probably sits past the new bytes. `writeIdx1` has the same weakness one step later: if the RIFF size cannot be patched or the final `syncData` fails, the `idx1` stays counted in `end_` although the function reports failure. The writer still calls `finish` when it closes, and `finish` most likely tries to end the RIFF again, which appends another copy.

Take `end_` at 1000, `riffStart_` at 0 and an `idx1` of 56 bytes whose sync fails. Under the present lines `end_` stays at 1056, so a second attempt puts another `idx1` at 1056 and `end_` reaches 1112. Under the new lines `end_` returns to 1000, and the second attempt writes the one copy there. Similarly, a 500-byte block appended at offset 0 whose sync fails leaves `end_` at 500 today and at 0 afterwards.

I put the rollback inside `appendDurably`, because each of its callers needs the same guarantee and would otherwise have to repeat it. Skipping the second attempt is worse, since a failed sync gives no assurance that the first copy is on the device. `writeIdx1` needs its own rollback for failures after the append. There the RIFF size may already cover the `idx1`, so I also write the smaller size back, 992 instead of 1048 in the example. The result of that write does not matter, because the function already returns `AVIERR_FILEWRITE`.

The return values stay the same, but `size()` no longer includes a chunk that failed this way. A test should use a `DiskFile` that fails one chosen `syncData`, then call `finish` and check that the file holds a single `idx1`. A second case should fail the sync of the header block and expect a single `RIFF`.

@@ -148,9 +148,15 @@
 }
 
 // What the headers are about to point at reaches the device first, together with the frames
-// written before it.
+// written before it. Bytes that were written but could not be synced are taken back, so a second
+// attempt replaces them instead of following them.
 AviResult AviFile::appendDurably(std::span<const std::uint8_t> bytes) {
-    return append(bytes) && file_->syncData() ? AVIERR_OK : AVIERR_FILEWRITE;
+    const std::uint64_t start = end_;
+    if (append(bytes) && file_->syncData())
+        return AVIERR_OK;
+    file_->truncate(start);
+    end_ = start;
+    return AVIERR_FILEWRITE;
 }
 
 // Frames of earlier RIFFs, which were indexed when those RIFFs ended, plus the frames of this RIFF
@@ -339,10 +345,17 @@
         index.put32(static_cast<std::uint32_t>(frame.offset - chunkHeaderSize - moviType));
         index.put32(frame.size);
     }
-    const bool written = appendDurably(index.bytes()) == AVIERR_OK &&
-                         put32At(riffStart_ + 4, size32(end_ - riffStart_ - chunkHeaderSize)) &&
-                         file_->syncData();
-    return written ? AVIERR_OK : AVIERR_FILEWRITE;
+    const std::uint64_t start = end_;
+    if (appendDurably(index.bytes()) != AVIERR_OK)
+        return AVIERR_FILEWRITE;
+    if (put32At(riffStart_ + 4, size32(end_ - riffStart_ - chunkHeaderSize)) && file_->syncData())
+        return AVIERR_OK;
+    // The idx1 is taken back and the RIFF size ends before it again, so a second attempt does not
+    // leave two of them.
+    file_->truncate(start);
+    end_ = start;
+    put32At(riffStart_ + 4, size32(end_ - riffStart_ - chunkHeaderSize));
+    return AVIERR_FILEWRITE;
 }
 
 AviResult AviFile::startRiff(std::uint32_t riffType) {
